Calling `resetSystem()` while particles from the previous run are still alive makes the new run start badly. Those expired particles still occupy their slots when the next `update` emits, so a full system emits nothing in that frame, and a partly full one emits only into the slots left over. A short one-shot effect can reach the end of its duration without showing anything. After a reset, the first update should have the whole particle capacity available. `getParticleCount()` should keep its value until that update, as it does now.

`resetSystem` does not remove any particle. It sets `timeToLive` to 0 on each live one and leaves `_particleCount` as it is, on the understanding that the next `update` drops them. The trouble is the order of work inside `update`: emission comes first, and the loop that ages particles and drops the dead ones comes after it. For the whole emission step, the particles of the old run therefore still count.

This matters because emission is gated on the count. `_emitCounter` only advances when `_particleCount < _totalParticles`, and `resetSystem` has just set that counter to 0. If the system was full at the reset, the counter stays at 0 for the first update and no particle is due. The old particles are then dropped, so the frame ends empty. The elapsed time still runs during that frame, so a system with a limited duration loses part of its emission period.

Take 100 total particles, all alive, a rate of 2000 per second, a duration of 0.05 seconds, and a life well above one frame. After a reset, an update with dt 0.0625 currently adds nothing to the counter and emits nothing. The elapsed time passes 0.05, so emission stops, and the drop loop removes all 100 old particles. The replay is over before it has shown a single particle. With the expired particles gone first, the count is 0 when emission starts and the counter becomes 0.0625. That is enough for about 125 particles, so the system fills up to its limit of 100.

A partly full system has a milder form of the same fault. With 80 of 100 alive at the reset and a rate of 800 per second, the same dt makes about 50 particles due, but only 20 slots are free, so that frame can emit only 20. Once the expired 80 are cleared first, all of the roughly 50 due particles fit. Game code restarts its effects through `resetSystem` in many places, often shortly after `stopSystem`, so old particles that are still alive at the reset are a normal case.

The most direct remedy would be to set `_particleCount` to 0 in `resetSystem`. I decide against it because the class documents that live particles are gone at the next update, and a caller that reads `getParticleCount()` or `getParticles()` straight after a reset sees them today. The quads are also refilled only after an update, so clearing the count early would leave the count and the drawn picture out of step until then. A member flag saying that a reset is pending would work too, but it would add state to the class for something `timeToLive` already records.

Moving the whole ageing loop ahead of emission would also free the slots, but it changes much more. Particles born in an update are aged and moved in that same update at present, and they would instead sit still for their first frame. Every effect would look slightly different, including ones that are never reset. I therefore keep the main loop where it is and add a separate step at the top of `update` that only removes particles whose `timeToLive` is already 0 or less.

In ordinary running this step finds nothing to remove. The main loop keeps a particle only when `timeToLive` is still above 0 after subtracting dt, so whatever survives one update enters the next with life left. Only a reset, or code that writes `timeToLive` directly, leaves expired particles at the start of an update. The price is one comparison per live particle per frame, which is small next to the colour, size and position work that follows. The step also runs when the system is inactive, and that is harmless because the main loop would drop the same particles in that call anyway.

Both places remove a particle in the same way, by copying the last live one into the freed slot and reducing the count. I put that into one small function in the unnamed namespace, next to the function that sweeps out the expired ones, so the header does not have to change. In both loops the index must stay put after a removal, because the particle moved into that slot has not been examined yet. When the removed particle is itself the last one, the copy is skipped.

One side effect is worth knowing. In the first update after a reset, new particles now occupy the front slots in the order they were emitted. Until now they were appended behind the expired ones and then moved forward from the back, which reversed them when there were at least as many old particles as new ones. If drawing follows slot order, as it probably does, overlapping particles may be stacked differently than before in that case. Updates without a preceding reset keep their slot order.

A test should fill a system, call `resetSystem` and check that `getParticleCount()` is unchanged. It should then run one update and expect new particles, with the 100-particle one-shot above as the sharpest case. A partly full system should emit everything that is due in that first frame, provided it fits within the total. An update with dt 0 after a reset should leave the system empty, because the old particles go and no emission time has accumulated. The comments on `resetSystem` and the overview of the update order also need to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle emitter whose settings come from a property list or a dictionary.
  * Initialisation sizes a particle array once, and the live particles fill its front, from slot 0
- * up to _particleCount, so emitting and dropping particles needs no allocation. Each update emits
- * what is due through addParticle and initParticle, then moves or drops the live particles, and
- * then calls updateParticleQuads on the result. Stopping ends emission only: particles already
+ * up to _particleCount, so emitting and dropping particles needs no allocation. Each update first
+ * clears the particles that a reset has expired, so that they take no room from new ones. It then
+ * emits what is due through addParticle and initParticle, moves or drops the live particles, and
+ * calls updateParticleQuads on the result. Stopping ends emission only: particles already
  * alive run out their lives, and a stopped, empty system can then remove itself from its parent.
  */
 #include "engine/scene/ParticleSystem.h"
@@ -69,6 +70,29 @@
         default:
             return false;
     }
+}
+
+// Drops the particle in slot i, where the first count slots are in use, and returns the new count.
+// The last particle in use takes the free slot, so the caller has to look at slot i again: if slot
+// 1 of 5 is dropped, slot 4 is copied into it and the count becomes 4.
+int dropParticle(std::vector<Particle>& particles, int count, int i) {
+    --count;
+    if (i != count) particles[static_cast<size_t>(i)] = particles[static_cast<size_t>(count)];
+    return count;
+}
+
+// Drops every particle without life left among the first count ones, without ageing the others,
+// and returns the new count.
+int dropExpired(std::vector<Particle>& particles, int count) {
+    int i = 0;
+    while (i < count) {
+        if (particles[static_cast<size_t>(i)].timeToLive > 0) {
+            ++i;
+        } else {
+            count = dropParticle(particles, count, i);
+        }
+    }
+    return count;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -320,8 +344,9 @@
     _isActive = true;
     _elapsed = 0;
     _emitCounter = 0;
-    // Live particles are only marked as expired here; the next update drops them, and until then
-    // they still count as alive.
+    // Live particles are only marked as expired here, and until the next update they still count
+    // as alive. That update drops them before it emits, so the new run starts with every slot
+    // free.
     for (int i = 0; i < _particleCount; ++i) _particles[static_cast<size_t>(i)].timeToLive = 0;
 }
 
@@ -412,10 +437,16 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles expired by resetSystem go before anything is emitted. Otherwise a system that was
+    // full at the reset would emit nothing in this frame, and a short one could end without
+    // showing a particle. Without a reset there is nothing to drop here, because the loop below
+    // keeps only particles with life left.
+    _particleCount = dropExpired(_particles, _particleCount);
+
     if (_isActive && _emissionRate > 0) {
         const float rate = 1.0f / _emissionRate;
-        // The counter stands still while the system is full, so that time is not paid out later as
-        // a burst.
+        // The counter stands still while the system is full of particles with life left, so that
+        // time is not paid out later as a burst.
         if (_particleCount < _totalParticles) _emitCounter += dt;
         // The remainder carries over to the next frame. At 20 particles per second each one costs
         // 0.05 s, so a counter of 0.12 emits two and keeps 0.02.
@@ -463,12 +494,9 @@
             p.rotation += p.deltaRotation * dt;
             ++i;
         } else {
-            // The last live particle takes the dead one's place.
-            --_particleCount;
-            // The index stays put so that the particle moved in is also updated this frame. If
-            // slot 1 of 5 dies, slot 4 is copied into it, the count drops to 4 and slot 1 is
-            // handled again.
-            if (i != _particleCount) p = _particles[static_cast<size_t>(_particleCount)];
+            // The last live particle takes the dead one's place. The index stays put so that the
+            // particle moved in is also updated this frame.
+            _particleCount = dropParticle(_particles, _particleCount, i);
         }
     }
 
